The relayed-call test takes it on trust that direct UDP between the two host addresses is blocked. If the block does not take effect, the failure looks like an ICE fault. The test should confirm that the path is open beforehand and closed afterwards, before bob is called.

WithDirectUdpDroppedTheCallGoesThroughTheRelay calls dropDirectUdp(true), sets dropped, and goes straight on to callBob with "relay". dropDirectUdp returns void, so the test cannot learn whether the rule is really in force. If nft is missing or refuses the rule, the host pair still works, and the call probably settles on it. The test then fails at the expected candidate type, for example at the comparison with EJingleIceRelay, and points at the ICE code although the environment is at fault.

One way out is to have dropDirectUdp report the exit codes of its nft commands. That catches a command that fails, but not a rule that loads and matches the wrong traffic. I prefer to test the effect itself: directUdpPasses binds a socket on 127.0.0.2 and another on 127.0.0.3, sends one datagram and waits for it to arrive. This uses only QUdpSocket and test_support::waitUntil, and it leaves dropDirectUdp as it is.

A negative probe alone proves little, because a failed bind also makes directUdpPasses return false. The test therefore requires true before the rule and false after it. With a working rule, the two calls give true and then false, and the call proceeds as today. With nft missing, they give true and true, so the test stops at the second assertion with a message about the rule, where the present test goes on to place the call. The probe sends only from 127.0.0.2 to 127.0.0.3, so it does not check the opposite direction.

The second assertion has to come after dropped is set, because it can end the test early and TearDown relies on that flag to delete the table. The wait is 1000 ms before scaling, and waitUntil multiplies it by the test time scale, which is 4 by default. A dropped datagram therefore costs at most about four seconds, and less if the send itself is refused, because writeDatagram then returns -1 and the wait is skipped.

@@ -71,6 +71,20 @@
         if (event.kind == QStringLiteral("established"))
             return event.type;
     return -1;
+}
+
+// Whether a datagram sent from the first host address arrives at the second. False as well when a
+// socket cannot be bound, so a false answer means something only after an earlier true one.
+bool directUdpPasses()
+{
+    const QHostAddress from(QStringLiteral("127.0.0.2"));
+    const QHostAddress to(QStringLiteral("127.0.0.3"));
+    QUdpSocket sender;
+    QUdpSocket receiver;
+    if (!sender.bind(from, 0) || !receiver.bind(to, 0))
+        return false;
+    return sender.writeDatagram(QByteArrayLiteral("probe"), to, receiver.localPort()) > 0 &&
+           test_support::waitUntil([&] { return receiver.hasPendingDatagrams(); }, 1000);
 }
 
 void dropDirectUdp(bool drop)
@@ -318,9 +332,12 @@
 
 TEST_F(IceLive, WithDirectUdpDroppedTheCallGoesThroughTheRelay)
 {
-    // The table is added before dropped is set, so TearDown deletes it even if callBob fails.
+    ASSERT_TRUE(directUdpPasses()) << "no UDP between the host addresses even without the nft rule";
+    // dropped is set right after the table is added, so TearDown deletes it even if a check below
+    // fails.
     dropDirectUdp(true);
     dropped = true;
+    ASSERT_FALSE(directUdpPasses()) << "the nft rule does not drop UDP between the host addresses";
     callBob(QStringLiteral("relay"));
     EXPECT_EQ(establishedType(harness), EJingleIceRelay);
     // The relay carried the checks of both sides. (Whether alice's own check
